The question table promises more about its files than the tests check. Records marked deleted are to be left out of a selection while the others keep their record numbers. A missing file is to refuse the opening. A failed save is to keep the previous answer, both in memory and on disk. No test covers these promises today, so a regression could show a learner withdrawn questions or lose an answer unnoticed. Please cover them, including a cleared deletion mark and an empty file in place of either table file, and keep the present checks.

The fixture writes five records, and the selection test compares `select` and `totalPoints` with fixed record lists and sums. The records are written through `writeCatalogueTable` and nothing touches the file before that test opens it, so every record it sees is live. `QuestionTable::select` is documented to leave deleted records out, yet an implementation that ignored the deletion flag would pass the selection test as it stands.

Two more promises in the header of `QuestionTable` have the same gap. `open` throws `dbf::DbfError` when a file is missing, and `saveAnswer` keeps the previous answer in the table and in its own copy when it fails. These are the cases where a learner would lose work or see a confusing exam, so I want them pinned alongside the deletion rule. What links the three is that each needs a state on disk that the writer does not produce.

For the deletion flag I need to change one byte of a record in the written table. `dbf::FieldDefinition` and `writeTable` offer no parameter for it, and `dbf::Table` can report the flag through `deleted` but not set it. Patching the file from the test is therefore the direct way, and it matches how the damaged memo case at the end already works.

That damaged memo case computes the position of the first record by hand: 32 bytes of header, 32 bytes per field and one terminator byte. I do not want a second copy of this arithmetic, so it moves into a fixture member, `overwriteRecord`, which takes a record number, an offset inside the record and the bytes. The memo case then calls it with record 0, the first field's offset and the same ten digits, `0000009999`, so it damages the same place as today.

Reaching a record other than the first also needs the record length, and `dbf::Table` does not expose it. Field offsets count from the start of the record, with the flag at byte 0, so the last field's offset plus its length is the record length. That works for any field list, which matters because the memo case patches a table written from a modified one.

`setDeleted` builds on this and writes `*` or a blank at offset 0, the usual dBase marks. It then opens the file as a `dbf::Table` and expects `deleted(record)` to agree. Without that check, a wrong offset would surface as a puzzling selection mismatch. With it, the failure points at the helper.

The deletion test uses the same kind of table as the existing selection cases, so I lift the case struct out of that test and put the comparison loop into `expectSelections`. The six existing cases and their expected values stay as they are, and the failure text still names `p` and `simplified`. Copying the struct and the loop into a second test would be shorter to write, but the two copies could drift apart.

I mark records 0 and 3 because they cover two different situations. Sheet 1 holds records 0, 1 and 2 and gives 5 points today. With record 0 marked, index 0 must give records 1 and 2 with 2 points, and in simplified mode record 2 alone with 0 points, since that record is unscored. Record 3 is the one question of sheet 2, so index 1 must become empty with a total of 0.

The whole catalogue at index 10 goes from 11 points to 6: the 3 points of record 0 and the 2 points of record 3 drop out, leaving records 1, 2 and 4. In simplified mode the total falls from 9 to 4, with records 2 and 4 left. An implementation that ignored the flag would still return all five records and 11 points for the full selection, so the new test would catch it.

Record numbers need their own checks. `at` takes the numbers that `select` returns, so an implementation that dropped deleted records while loading and renumbered the rest would hand out the wrong questions. I expect `size()` to stay 5, and records 1 and 4 to carry the numbers 11 and 30. Clearing both marks afterwards must bring back 5, 2 and 11 points, which shows that the flag is read from the file at each opening.

The failed save needs a write error that does not depend on the user running the tests. Removing write permission is the obvious choice, but it has no effect for root, which is common in build containers. Deleting the memo file is also weak, because some open modes would simply create a new one. Putting a directory under the memo file's name makes opening it for writing fail in either case.

In that test the table first saves one answer, and I keep the bytes of both files. After the directory is in place, saving a second answer must throw `dbf::DbfError`, `at(1).antwort` must still hold the first answer, and the table file must be byte for byte the same. `dbf::Table::setMemo` promises to flush the new memo before it points the record at it, so an unchanged table file is a fair demand. Restoring the memo bytes and reopening must then give the first answer again, so the disk is checked as well as the copy in memory.

For the opening, I go through both `kTableName` and `kMemoName`. Each file is removed, then replaced by one of zero bytes, and each state must throw. An empty table has no header, and an empty memo file has no block for the question texts to point at, so neither can be valid. Writing the saved bytes back must make the opening succeed again. This proves that the state of that one file caused the refusals, and it also leaves a sound catalogue for the second round.

I leave out what the headers do not settle, such as saving to a record that is marked deleted or a damaged field inside one. A test for those would fix behaviour that nobody has promised. The comment at the top of the file has to follow, because it lists what the tests cover; it should name deleted records, failed saves and missing or empty files. No other file is affected, since the helpers stay inside this test's own namespace and fixture.

@@ -2,9 +2,10 @@
  * Tests the question table in four areas. The first is the rule that accepts a question for a
  * sheet index and the simplified flag. The second is how key words are packed into slots. The
  * third is selection and point totals over a five-record catalogue that the fixture writes into a
- * private directory. The fourth covers answers that persist across reopenings, and tables refused
- * when points, fields or memo data cannot be used. Each fixture test reopens the table from the
- * written files, so every check reads what is on disk.
+ * private directory, also with records marked deleted. The fourth covers answers that persist
+ * across reopenings or outlive a failed save, and tables refused when a file is missing or empty or
+ * when points, fields or memo data cannot be used. Each fixture test opens the table from the
+ * written files, and what a save left there is checked by opening them again.
  */
 #include "QuestionTable.h"
 #include "QuestionTestSupport.h"
@@ -72,6 +73,24 @@
     EXPECT_TRUE(words[4].isEmpty());
 }
 
+// One selection and its expected result: p and simplified go to select, records are the record
+// numbers it must return, and points is their total.
+struct SelectionCase {
+    int p;
+    bool simplified;
+    std::vector<std::size_t> records;
+    int points;
+};
+
+void expectSelections(const QuestionTable& t, const std::vector<SelectionCase>& cases) {
+    for (const auto& c : cases) {
+        const auto selection = t.select(c.p, c.simplified);
+        EXPECT_EQ(selection, c.records) << "p=" << c.p << " simplified=" << c.simplified;
+        EXPECT_EQ(t.totalPoints(selection), c.points)
+            << "p=" << c.p << " simplified=" << c.simplified;
+    }
+}
+
 class CatalogueTable : public ::testing::Test {
 protected:
     // Sheet 1: three questions, one of them without points and one not part
@@ -93,35 +112,66 @@
                             {catalogueRecord(test::question(10, 1, 3)), catalogueRecord(notShort),
                              unscored, catalogueRecord(test::question(20, 2, 2)), blankSheets});
     }
+    // Overwrites bytes of one record in the table file. The offset counts from the start of the
+    // record, where byte 0 is the deletion flag.
+    void overwriteRecord(std::size_t record, std::size_t offset, const std::string& bytes) {
+        // Opened only to learn the field count and where the last field, and so the record, ends.
+        const auto table = dbf::Table::open(dir / kTableName, dir / kMemoName);
+        const auto& last = table.fields().back();
+        // The 32-byte header, one 32-byte descriptor per field and the terminator byte come first.
+        const std::size_t records = 32 * (table.fields().size() + 1) + 1;
+        std::string file = test::readBytes(dir / kTableName);
+        file.replace(records + record * (last.offset + last.length) + offset, bytes.size(), bytes);
+        test::writeBytes(dir / kTableName, file);
+    }
+    // Sets or clears the deletion flag on disk: '*' for a deleted record, a blank for a live one.
+    void setDeleted(std::size_t record, bool deleted) {
+        overwriteRecord(record, 0, deleted ? "*" : " ");
+        const auto table = dbf::Table::open(dir / kTableName, dir / kMemoName);
+        EXPECT_EQ(table.deleted(record), deleted) << "record " << record;
+    }
     TempDir dir;
 };
 
 TEST_F(CatalogueTable, SelectionsCountTheirQuestionsAndPoints) {
     const QuestionTable t = QuestionTable::open(dir.fs());
-    struct Case {
-        int p;
-        bool simplified;
-        std::vector<std::size_t> records;
-        int points;
-    };
     // Sheet 1 sums 3+2+0 to 5, and simplified mode drops notShort, giving 3+0. Sheet 2 holds only
     // record 3 with 2 points, and sheet 3 is empty. The whole catalogue sums 3+2+0+2+4 to 11, and
     // 9 without notShort.
-    const Case cases[] = {
+    const std::vector<SelectionCase> cases = {
         {0, false, {0, 1, 2}, 5}, // the question without points counts 0
         {0, true, {0, 2}, 3},        {1, false, {3}, 2},
         {2, false, {}, 0},           {10, false, {0, 1, 2, 3, 4}, 11},
         {10, true, {0, 2, 3, 4}, 9},
     };
-    for (const auto& c : cases) {
-        const auto selection = t.select(c.p, c.simplified);
-        EXPECT_EQ(selection, c.records) << "p=" << c.p << " simplified=" << c.simplified;
-        EXPECT_EQ(t.totalPoints(selection), c.points)
-            << "p=" << c.p << " simplified=" << c.simplified;
-    }
+    expectSelections(t, cases);
     // Empty fields read back as nullopt, not as 0.
     EXPECT_EQ(t.at(2).punkte, std::nullopt);
     EXPECT_EQ(t.at(4).bogen[0], std::nullopt);
+}
+
+TEST_F(CatalogueTable, DeletedRecordsAreLeftOutAndTheOthersKeepTheirNumbers) {
+    // Record 0 is one of three on sheet 1, record 3 the one question of sheet 2.
+    setDeleted(0, true);
+    setDeleted(3, true);
+    {
+        const QuestionTable t = QuestionTable::open(dir.fs());
+        expectSelections(t, {{0, false, {1, 2}, 2},
+                             {0, true, {2}, 0},
+                             {1, false, {}, 0},
+                             {10, false, {1, 2, 4}, 6},
+                             {10, true, {2, 4}, 4}});
+        // The numbers still name the stored records; nothing moves up into the gaps.
+        EXPECT_EQ(t.size(), 5u);
+        EXPECT_EQ(t.at(1).frnr, 11);
+        EXPECT_EQ(t.at(4).frnr, 30);
+    }
+    // Cleared flags bring the questions and their points back.
+    setDeleted(0, false);
+    setDeleted(3, false);
+    expectSelections(QuestionTable::open(dir.fs()), {{0, false, {0, 1, 2}, 5},
+                                                     {1, false, {3}, 2},
+                                                     {10, false, {0, 1, 2, 3, 4}, 11}});
 }
 
 TEST_F(CatalogueTable, SavedAnswerIsInTheTableFilesUntilCleared) {
@@ -145,6 +195,41 @@
         t.saveAnswer(1, QString());
     }
     EXPECT_TRUE(QuestionTable::open(dir.fs()).at(1).antwort.isEmpty());
+}
+
+TEST_F(CatalogueTable, FailedSaveKeepsThePreviousAnswer) {
+    const QString kept = QStringLiteral("<p>Kanal 16</p>");
+    const QString refused = QStringLiteral("<p>Kanal 70</p>");
+    const auto memo = dir / kMemoName;
+    QuestionTable t = QuestionTable::open(dir.fs());
+    t.saveAnswer(1, kept);
+    const std::string tableBytes = test::readBytes(dir / kTableName);
+    const std::string memoBytes = test::readBytes(memo);
+    // A directory under the memo file's name cannot be opened for writing, not even by a user whom
+    // file permissions do not stop.
+    ASSERT_TRUE(std::filesystem::remove(memo));
+    ASSERT_TRUE(std::filesystem::create_directory(memo));
+    EXPECT_THROW(t.saveAnswer(1, refused), dbf::DbfError);
+    EXPECT_EQ(t.at(1).antwort, kept);
+    EXPECT_EQ(test::readBytes(dir / kTableName), tableBytes);
+    // With the memo file back in place the files give the previous answer too.
+    ASSERT_TRUE(std::filesystem::remove(memo));
+    test::writeBytes(memo, memoBytes);
+    EXPECT_EQ(QuestionTable::open(dir.fs()).at(1).antwort, kept);
+}
+
+TEST_F(CatalogueTable, MissingOrEmptyFileRefusesTheTable) {
+    for (const char* name : {kTableName, kMemoName}) {
+        const auto file = dir / name;
+        const std::string bytes = test::readBytes(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_THROW(QuestionTable::open(dir.fs()), dbf::DbfError) << name << " missing";
+        test::writeBytes(file, std::string());
+        EXPECT_THROW(QuestionTable::open(dir.fs()), dbf::DbfError) << name << " empty";
+        // The same bytes open again, so the state of this one file caused both refusals.
+        test::writeBytes(file, bytes);
+        EXPECT_NO_THROW(QuestionTable::open(dir.fs())) << name << " restored";
+    }
 }
 
 TEST_F(CatalogueTable, PointsThatMakeNoSenseRefuseTheTable) {
@@ -203,13 +288,10 @@
     EXPECT_NO_THROW(QuestionTable::open(dir.fs()));
 
     // A damaged memo anywhere refuses the whole table at the door.
-    std::string dbf = test::readBytes(dir / kTableName);
-    // Opened only to learn the field count and the first field's offset inside a record.
-    const auto table = dbf::Table::open(dir / kTableName, dir / kMemoName);
-    // Skips the 32-byte header, one 32-byte descriptor per field and the terminator byte into the
-    // first record, then overwrites ten bytes at the first field's offset.
-    dbf.replace(32 * (table.fields().size() + 1) + 1 + table.fields()[0].offset, 10, "0000009999");
-    test::writeBytes(dir / kTableName, dbf);
+    // Overwrites ten bytes of the first record at the first field's offset.
+    const std::size_t offset =
+        dbf::Table::open(dir / kTableName, dir / kMemoName).fields()[0].offset;
+    overwriteRecord(0, offset, "0000009999");
     EXPECT_THROW(QuestionTable::open(dir.fs()), dbf::DbfError);
 }
 
